The affector tests log only the name of each hook that ran. A hook that is handed the wrong particle or the wrong time step therefore still passes, and the two "affect" entries in the exclusion test cannot be told apart. Make the log say which particle and which time step each hook received, and have the exclusion test check both. Also cover two cases: a first particle that is not excluded gets the first-particle hook and then the rule, and a copied affector really skips the excluded emitter's particles. The affector itself stays as it is.

LoggingAffector overrides affectParticle and onFirstParticle, leaves both parameters unnamed in each, and pushes a bare string, "affect" or "first", onto log. Everything else the affector base hands to the hook is dropped. A test that reads log can learn how many hooks ran and in what order, but not for which particle or with which deltaTime.

The exclusion test shows the cost. It makes four processParticle calls, all with a time step of 0.1f, and expects first, affect, affect. The comment above the calls says that the last two calls are the ones that log "affect", but the expectation cannot confirm it. The entries for fromC and orphan are equal strings, so the test counts hooks rather than attributing them.

Take a processParticle that passed 0.0f to affectParticle instead of its own deltaTime. Under the present lines the third call logs "affect", the expected string is "affect", and the test passes. With the particle and step in the log, the same call gives ("affect", &fromC, 0.0f) against an expected ("affect", &fromC, 0.3f), and the comparison fails. Handing the rule some other particle's pointer goes unnoticed today in the same way and is caught in the same way.

I want one log entry to hold the hook name, the particle pointer and the time step. A small struct would read well, but it would need its own equality operator, and a stream operator as well to make failures legible. A std::tuple already has equality, and GoogleTest prints tuples element by element, so an alias HookCall for std::tuple<std::string, const PAParticle3D*, float> does the job with only the <tuple> header added. Keeping two more vectors beside log would be another way, but then each test has to compare three lists and keep them in step, which is easy to forget.

In the exclusion test I give the four calls the steps 0.1f, 0.2f, 0.3f and 0.4f. Distinct steps make each entry point to exactly one call, which matters because fromB is processed twice. The expected log becomes first for fromB at 0.1f, affect for fromC at 0.3f and affect for orphan at 0.4f. The three hook names and their order are the ones checked now, so the check only gets stricter. The missing 0.2f entry also states plainly that the second call logs nothing.

Comparing floats exactly is safe here. Each step is a float literal that should travel through float parameters unchanged, and the expected value is the same literal, so no arithmetic can introduce a rounding difference. A tolerance would only blur the question the test asks, namely whether the hook got the step it was meant to get. The pointers are safe too: the particles are locals of the test and still alive when the log is compared, and they are compared by address and never read through the log.

The expected log in the exclusion test also leaves an ordering gap. Its only "first" entry belongs to fromB, whose emitter is excluded, so no particle there reaches both hooks. The header describes processParticle as the first-particle hook, then the rule unless the emitter is excluded, and that order deserves its own test. With two particles that have no emitter, the first processed with true at 0.1f and the second with false at 0.2f, the log should read first and affect for the first particle, then affect for the second. An implementation that ran the rule before the hook would give affect, first, affect and fail.

The last gap is in copying. The test for copyInto compares the list that getExcludedEmitters returns, which shows that the names arrive but not that the copy acts on them. I add a test that excludes "spray" on a source, copies it into a fresh affector, and sends both a particle from "spray" at 0.1f and one from "mist" at 0.2f. Each log should hold the single entry affect for the "mist" particle at 0.2f. Running the source and the copy through the same loop makes it clear that they are meant to behave alike.

That test uses a new pair of affectors rather than extending the existing copy test, because that one sets enabled to false and copies the setting. Whether processParticle looks at the enabled switch itself or leaves that to the system still has to be checked, and a test about exclusion should not depend on the answer. Fresh affectors are enabled by default, so the question does not arise.

Nothing outside the tests has to move. The overrides keep their signatures, log keeps its name, and the exclusion test is the one that reads log by content, so it changes together with the element type. The tests should pin down three things: each hook receives the particle and step given to processParticle, the first-particle hook precedes the rule, and a copied exclusion takes effect on the copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "extensions/Particle3D/PA/affectors/PAAffector.h"
@@ -20,7 +21,10 @@
 using fw::PAParticle3D;
 using fw::Vec3;
 
-// Logs which hooks a particle reached.
+// One call of a hook: the hook's name, the particle it was given and the time step.
+using HookCall = std::tuple<std::string, const PAParticle3D*, float>;
+
+// Logs each call of the two per-particle hooks, in order.
 struct LoggingAffector : PAAffector {
     // The object is handed to the autorelease pool, so tests use the pointer without deleting it.
     static LoggingAffector* create()
@@ -29,9 +33,9 @@
         affector->autorelease();
         return affector;
     }
-    void affectParticle(PAParticle3D*, float) override { log.push_back("affect"); }
-    void onFirstParticle(PAParticle3D*, float) override { log.push_back("first"); }
-    std::vector<std::string> log;
+    void affectParticle(PAParticle3D* particle, float delta) override { log.emplace_back("affect", particle, delta); }
+    void onFirstParticle(PAParticle3D* particle, float delta) override { log.emplace_back("first", particle, delta); }
+    std::vector<HookCall> log;
 };
 
 TEST(PAAffector, SpecialisationWeightsByAge)
@@ -57,6 +61,22 @@
         // With no particle to read an age from, the factor is 1 under each specialisation.
         EXPECT_EQ(affector->specialisationFactor(nullptr), 1.0f);
     }
+}
+
+TEST(PAAffector, FirstParticleHookRunsBeforeTheRule)
+{
+    LoggingAffector* affector = LoggingAffector::create();
+    PAParticle3D first;
+    PAParticle3D second;
+    // The first particle reaches both hooks, in this order; the second reaches the rule alone.
+    affector->processParticle(&first, true, 0.1f);
+    affector->processParticle(&second, false, 0.2f);
+    const std::vector<HookCall> expected = {
+        {"first", &first, 0.1f},
+        {"affect", &first, 0.1f},
+        {"affect", &second, 0.2f},
+    };
+    EXPECT_EQ(affector->log, expected);
 }
 
 TEST(PAAffector, ExcludedEmittersSkipTheRuleButNotTheFirstParticleHook)
@@ -83,10 +103,16 @@
     // none. The last two calls log "affect" each; the orphan has no emitter that could be
     // excluded.
     affector->processParticle(&fromB, true, 0.1f);
-    affector->processParticle(&fromB, false, 0.1f);
-    affector->processParticle(&fromC, false, 0.1f);
-    affector->processParticle(&orphan, false, 0.1f);
-    EXPECT_EQ(affector->log, (std::vector<std::string>{"first", "affect", "affect"}));
+    affector->processParticle(&fromB, false, 0.2f);
+    affector->processParticle(&fromC, false, 0.3f);
+    affector->processParticle(&orphan, false, 0.4f);
+    // The time steps differ, so each entry points to the one call that logged it.
+    const std::vector<HookCall> expected = {
+        {"first", &fromB, 0.1f},
+        {"affect", &fromC, 0.3f},
+        {"affect", &orphan, 0.4f},
+    };
+    EXPECT_EQ(affector->log, expected);
 }
 
 TEST(PAAffector, CopyTakesTheSettingsButNotTheMass)
@@ -117,6 +143,29 @@
     EXPECT_EQ(affector->getExcludedEmitters(), (std::vector<std::string>{"spray"}));
 }
 
+TEST(PAAffector, CopySkipsTheEmittersItsSourceExcludes)
+{
+    LoggingAffector* affector = LoggingAffector::create();
+    affector->excludeEmitter("spray");
+    LoggingAffector* copy = LoggingAffector::create();
+    affector->copyInto(copy);
+    fw::PAPointEmitter* spray = fw::PAPointEmitter::create();
+    spray->setName("spray");
+    fw::PAPointEmitter* mist = fw::PAPointEmitter::create();
+    mist->setName("mist");
+    PAParticle3D fromSpray;
+    fromSpray.emittedBy = spray;
+    PAParticle3D fromMist;
+    fromMist.emittedBy = mist;
+    // Source and copy alike leave out the particle of "spray" and affect the one of "mist".
+    const std::vector<HookCall> expected = {{"affect", &fromMist, 0.2f}};
+    for (LoggingAffector* each : {affector, copy}) {
+        each->processParticle(&fromSpray, false, 0.1f);
+        each->processParticle(&fromMist, false, 0.2f);
+        EXPECT_EQ(each->log, expected);
+    }
+}
+
 TEST(PAAffector, DerivedPositionFollowsTheSystem)
 {
     LoggingAffector* affector = LoggingAffector::create();
